The interface benchmarks measure the shop panel with a list of exactly 200 rows, so their output cannot show how a cost grows with the list. The whole frame is timed only while the list is being dragged, which leaves the layout pass, a resting frame, a tap on a row and a touch on the joystick area without a figure. Run every benchmark with 20, 200 and 1000 rows, and report those four costs as well. Existing benchmarks keep their base names, but the row count becomes part of each reported name, so saved comparisons must match on that.

The constructor of `Shop` builds its list with a loop up to `kRows`, which is fixed at 200. `BM_BuildDrawList`, `BM_Raycast` and `BM_FrameWhileDragging` each start with a plain `Shop shop;`, so all three time the same panel. One point per benchmark says what a shop of that size costs today, but it cannot separate a fixed cost from a cost per row. It also cannot reveal work that grows faster than the row count.

The second gap is attribution. The only whole-frame figure is taken while the pointer drags the list, and its comment says that it covers input routing, layout, scroll, tints and the draw list. If that number rises, the draw list and raycast figures may help to explain it, but nothing isolates the layout. Nothing says what the panel costs when nobody touches it either, although that is probably the state it is in most of the time.

The simplest way to vary the size is to edit `kRows` and rebuild, but then the figures for different sizes come from separate runs and binaries. Google Benchmark already has arguments for this purpose, so I make the row count the argument of every benchmark. `Shop` takes the `benchmark::State` and reads `state.range(0)` itself. That keeps the conversion from the library's 64-bit value to `int` in one place instead of repeating it at the top of each function.

I choose 20, 200 and 1000. The value 200 stays as `kRows`, because it is the size that the existing figures describe. The other two sit a factor of ten below and a factor of five above it. If a cost is proportional to the number of rows, the 1000-row figure is close to five times the 200-row one. If the work is quadratic, the ratio is nearer twenty-five.

The lower value has to be checked against the drag, because a list that fits its view has nothing to scroll and would time a different situation. A row is 140 units high with a gap of 8, so 20 rows need 20 * 140 + 19 * 8 = 2952 canvas units. The list is 1344 pixels high, and the `Canvas` defaults match a reference width of 768, so at 1080 pixels the scale is 1.40625 and the list is about 956 units high. That leaves roughly 1996 units of travel. The longest upward sweep, from 1500 to 399 pixels, is 1101 pixels or about 783 units, so the short list never reaches its end.

That calculation also shows that the existing comment about the spacing is off. It divides 29592, which is in canvas units, by 1344, which is in pixels, and arrives at about 22 times the list. In matching units the ratio is about 31. The comment has to change anyway, because it assumes 200 rows, so I restate it for any row count and name the unit of each number.

For example, `BM_BuildDrawList` currently produces one line under its plain name, always for 29592 units of content. Afterwards it produces `BM_BuildDrawList/rows:20`, `BM_BuildDrawList/rows:200` and `BM_BuildDrawList/rows:1000`, with content heights of 2952, 29592 and 147992 units. The middle entry describes the same panel as before. The `commands` counter is still read after the loop, so each size reports its own count.

The changed names are the one visible cost. A script that compares results by exact name has to look for the `rows:200` entry to continue an old series. I could keep the old names by registering the 200-row case separately, but then that case would run twice and the output would mix two naming schemes. I prefer a uniform suffix, and `ArgName` makes the number explain itself.

All benchmarks need the same registration, and repeating the three arguments each time invites them to drift apart. A small macro, `SHOP_BENCHMARK`, wraps `BENCHMARK` with the argument name, the three sizes and the microsecond unit. A shared function passed to `Apply` would also work, but it would have to name the library's own benchmark type, which sits in an internal namespace in many releases. The macro needs only the public chain.

The layout gets its own benchmark through `UiSystem::ApplyLayout`, which is public. The panel does not change between iterations, so this measures laying out a settled list, which is also what a resting frame does. Whether `BuildDrawList` runs the layout itself still has to be checked, so the two figures should not simply be added together. `ClobberMemory` is there because the call returns nothing to hold on to.

For pointer work I add a raycast and a tap. The present raycast uses (540, 900), which lies on the third row at every size, since the rows start at 384 pixels and repeat about every 208. The new one uses (540, 1850), below the list's lower edge at 1728, where only the full-screen joystick area remains. A touch there is an ordinary one in play, and it shows whether a long list slows down a touch that has nothing to do with it.

`BM_TapRow` sends a press and a release through `Tap` at the row point. A tap that misses would still give a plausible time, so I connect a listener to every button and report the clicks per iteration, which should read 1. The listeners are attached before the timed loop, and each is owned by its button, so none outlives the panel. The integer they increment is declared before `Shop`, so it also outlives them.

The resting frame mirrors the dragging one: `Input::BeginFrame` and then a `Step` of a sixtieth of a second, with no pointer fed. The difference between the two is roughly what dragging adds. No unit test fits timings, so what should be checked by hand is that all the benchmarks list three sizes, that `clicks` reads 1, and that the 200-row figures stay in line with the earlier ones.

@@ -1,6 +1,8 @@
 // The screen interface's per-frame cost on a shop-sized panel: a canvas with a counter bar, a scroll list of
-// 200 rows (each a background image, an icon, a price text and a button) laid out by a layout group, and a
-// full-screen joystick area under it all. Reports the draw list build, one raycast, and one whole frame.
+// rows (each a background image, an icon, a price text and a button) laid out by a layout group, and a
+// full-screen joystick area under it all. Every benchmark runs with 20, 200 (the shop's size) and 1000 rows,
+// so the output shows how a cost grows with the list. Reports the draw list build, the layout, raycasts on a
+// row and on the joystick area, a tap on a row, and whole frames with the list dragged and with no touch.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,16 @@
 
 using namespace engine;
 
+// The list lengths that every benchmark runs with: the shop's own, a short one that still scrolls, and one
+// long enough to show work that grows faster than the number of rows.
+constexpr int kFewRows = 20;
 constexpr int kRows = 200;
+constexpr int kManyRows = 1000;
+
+// Registers a benchmark once per list length, reported as "name/rows:200". The function passes its state
+// to Shop, which reads the length from it.
+#define SHOP_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)
 
 // The panel that the benchmarks below measure, built anew by each of them before its timed loop
 // starts. The runtime is owned here, while ui only points at the system that Install returned.
@@ -33,7 +44,9 @@
     std::unique_ptr<Runtime> runtime;
     UiSystem* ui = nullptr;
 
-    Shop() {
+    // The benchmark's argument is the number of rows in the list.
+    explicit Shop(const benchmark::State& state) {
+        const int rows = static_cast<int>(state.range(0));
         Log::SetEcho(false);
         RegisterUiTypes();
         Input::Reset();
@@ -67,10 +80,11 @@
         auto* layout = content->AddComponent<LayoutGroup>();
         layout->fitContent = true;
         layout->stretchChildren = true;
-        // With this spacing the rows need 200 * 140 + 199 * 8 = 29592 units of height, about 22
-        // times that of the list, so there is plenty to scroll.
+        // With this spacing n rows need n * 148 - 8 canvas units of height. The list's 1344 pixels
+        // are about 956 units (the canvas is 768 units wide), so even kFewRows, which need 2952,
+        // leave more to scroll than the longest sweep of the drag below.
         layout->spacing = {0, 8};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject* row =
                 Element(content, "Row" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140});
             row->AddComponent<Image>();
@@ -99,7 +113,7 @@
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     for (auto _ : state) {
         shop.ui->BuildDrawList();
         benchmark::DoNotOptimize(shop.ui->DrawList().Commands().size());
@@ -107,18 +121,50 @@
     // Read after the loop, so it reports the size of the last list built.
     state.counters["commands"] = static_cast<double>(shop.ui->DrawList().Commands().size());
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-
+SHOP_BENCHMARK(BM_BuildDrawList);
+
+// The layout pass over a list that is already in place, as in a frame where nothing has changed.
+void BM_ApplyLayout(benchmark::State& state) {
+    Shop shop(state);
+    for (auto _ : state) {
+        shop.ui->ApplyLayout();
+        benchmark::ClobberMemory();
+    }
+}
+SHOP_BENCHMARK(BM_ApplyLayout);
+
+// The point lies on the third row, whatever the length of the list.
 void BM_Raycast(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(shop.ui->Raycast({540, 900}));
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+SHOP_BENCHMARK(BM_Raycast);
+
+// The list ends at 1728 pixels from the top, so only the joystick area lies under this point.
+void BM_RaycastJoystick(benchmark::State& state) {
+    Shop shop(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop.ui->Raycast({540, 1850}));
+}
+SHOP_BENCHMARK(BM_RaycastJoystick);
+
+// A press and a release on the third row, which its button turns into a click.
+void BM_TapRow(benchmark::State& state) {
+    int clicks = 0;
+    Shop shop(state);
+    for (Button* button : shop.runtime->FindObjectsOfType<Button>())
+        button->onClick.Connect(button, [&clicks] { ++clicks; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shop.ui->Tap({540, 900}).delivered);
+    // Clicks per tap: anything but 1 means that the time above is not that of a click on a row.
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+SHOP_BENCHMARK(BM_TapRow);
 
 // A whole frame with the pointer dragging the list: input routing, layout, scroll, tints and the draw list.
 void BM_FrameWhileDragging(benchmark::State& state) {
-    Shop shop;
+    Shop shop(state);
     // The press gets a frame of its own before timing starts, so the first timed move already
     // continues a held pointer.
     Input::FeedPointer(PointerPhase::Down, {540, 900});
@@ -137,7 +183,18 @@
     // left pressed for whatever runs next.
     Input::Reset();
 }
-BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
+SHOP_BENCHMARK(BM_FrameWhileDragging);
+
+// A whole frame with no pointer input: what the panel costs while the player only looks at it. The
+// difference from the frame above is roughly what dragging adds.
+void BM_FrameIdle(benchmark::State& state) {
+    Shop shop(state);
+    for (auto _ : state) {
+        Input::BeginFrame();
+        shop.runtime->Step(1.0 / 60);
+    }
+}
+SHOP_BENCHMARK(BM_FrameIdle);
 
 }  // namespace
 
